The replies of setTags, removeTags and removeTagsSelected only repeat the request's own settings. A removal that matched nothing, for example "Foo" where the art carries "foo", answers just like one that cleared a hundred objects, and setTags with "replace" does not say which tags it displaced. Let a request ask for this with "report": true. The reply then gets a "changes" object holding "objects", the number of objects whose tags differ afterwards, and "added" and "removed", each giving the number of objects per tag. Without "report", replies stay as they are.

The three requests that write tags answer with what they were told, not with what they did. setTags puts the search, the tags and the replace flag into the reply after calling SetTags. removeTags and removeTagsSelected put in the all flag and the listed tags. None of these values depends on the art, apart from the "No artwork found" error in removeTags.

This matters most for removal, because RemoveListedTags takes the texts as stored and does not normalise them. A script that wrote "Foo" through setTags has "foo" on the art, and a later removal of "Foo" touches nothing. Take two selected objects, A with the tags draft and foo and B with draft alone. removeTagsSelected with tags ["Foo"] answers today with all false, contents true and tags ["Foo"], and the reply would look no different if the tag had been taken off both objects.

The form with all set says even less, since the reply's tags list is then deliberately empty. setTags with replace has a similar gap: the old entries go away and the caller never learns which they were. One remedy today is to call getTags before and after, and that request reads the selection and merges the tags of its objects, so it gives no count per tag.

I make the report opt-in through a boolean key, "report", read with ReadPresent and false by default. Two things argue against always sending it. Callers may compare or store whole replies, and reading the tags of every object twice costs time when a removal covers a whole document. With the key absent, the new code reads no tags and adds nothing to the reply.

The simplest source for the numbers would be the request itself: count the objects that hold a listed tag and call those removed. I prefer to read each object before the write and again after it. The answer then rests on the art and not on my idea of what SetTags and RemoveTagsFrom do with normalising, empty texts or objects they leave untouched. It also works the same way for adding and removing, so one small class, TagChanges, serves all three requests.

Another option is to have RemoveTagsFrom return counts. It is a shared template in TagEntries.h, and changing it would spread a reply concern into the code that handles entries. It would not help setTags either, where a replace both removes and writes. Comparing snapshots keeps the feature beside the requests that offer it.

The comparison gives net changes. If A carries only draft and setTags replaces with ["draft"], the entry may well be removed and written again, but the tags before and after are equal and A is not counted. With A holding draft and foo and B holding draft, replacing with ["draft"] gives objects 1, an empty added and removed {"foo": 1}. That is the figure a caller wants, because it describes the art and not the steps taken.

For the removal example, the reply to ["Foo"] with report set gains changes with objects 0 and both maps empty, so the mismatch shows at once. The reply to ["draft"] gains objects 2 and removed {"draft": 2}. Keys with no count are left out of the maps, so a script can test for a listed text simply by looking it up.

The objects I watch have to be exactly those handed to the writer. In removeTags that is either the set called inside or the candidates, depending on applyToContents, so each branch watches its own collection just before RemoveTagsFrom. In removeTagsSelected the selected objects are watched first, and the contents of each top object are watched inside the loop, after top has been erased from the list. Every object is therefore read before anything is taken from it. Watch also keeps the first reading when it meets an object again, so an overlap between collections could neither count an object twice nor overwrite its earlier state.

One trap lies in the reply itself. DumpReply throws when a string is not valid UTF-8, and a tag value written by someone else may be such a string. A removal with all set could take that entry away and then fail while reporting it, after the art has already changed. CheckParseable tells whether a text can stand in a reply, so I leave such a text out of the maps. Its object still counts under objects, which keeps that number honest.

A "report" of the wrong type, say the text "yes", makes ReadPresent throw the JSON library's type error, as a wrongly typed replace or all does. TagChanges reads the key in its constructor, and each request constructs it before its first write, so a malformed request changes nothing. A selection or search that yields no art gives objects 0 and two empty maps, and in removeTags this comes together with the existing "No artwork found" error.

The cost for a request that asks is two reads per object and one tag set kept for each until the reply is built. Only own tags are read, one object at a time, so the work grows with the number of objects handed to the writer. Entries that the host cannot read are probably missing from both readings, so their removal would go unreported, and I accept that because there is no text to name them by.

The counts go into std::map, which needs its header, and the JSON library turns a map with string keys into an object even when it is empty, so added and removed always have the same type. The opening comment of the file lists the requests it serves, and I extend it to mention the report, since that is where someone adding another tag writer would look.

A test should pin down the two removals above with their numbers, the replace that displaces foo, and the replace that changes nothing. It should check that a reply without the key, or with "report": false, has no changes member. It should also cover removeTagsSelected on a group whose child carries the tag, once with contents and once without, expecting the child to be counted only in the first case. A last case worth having is a removal with all set on an object that holds a value of invalid UTF-8, where the request must still answer, with objects 1 and that text absent from removed.

@@ -1,6 +1,8 @@
 // The tag requests that write, list and remove tags: setTags, getTags, getAllTags, tagNotify,
 // removeTags and removeTagsSelected. The entries themselves are TagEntries.h's business.
+// The three that write or remove also tell what they changed when the request has "report": true.
 #include <cctype>
+#include <map>
 
 #include "TagSearch.h"
 #include "art/ArtEnumeration.h"
@@ -24,6 +26,57 @@
   return tags;
 }
 
+// What a request changed on its art, for a reply that is asked for it ("report": true): the own
+// tags of the objects, read before the writing and compared with those they carry after it.
+// Reads and reports nothing for a request that doesn't ask.
+class TagChanges {
+ public:
+  explicit TagChanges(const json& request) : wanted_(ReadPresent(request, "report", false)) {}
+
+  // Keeps the tags the objects carry now; call it before the objects are written to. An object
+  // met again keeps its first reading.
+  template <typename Objects>
+  void Watch(const Objects& objects) {
+    if (!wanted_) return;
+    for (AIArtHandle art : objects) {
+      if (!before_.contains(art)) before_.emplace(art, ReadTags(art));
+    }
+  }
+
+  // Sets "changes": the number of watched objects whose tags differ now ("objects") and, for each
+  // tag, the number of objects that gained it ("added") or lost it ("removed").
+  void ReportTo(json& reply) const {
+    if (!wanted_) return;
+    size_t changed = 0;
+    TagCounts added, removed;
+    for (const auto& [art, before] : before_) {
+      const TagSet after = ReadTags(art);
+      if (after == before) continue;
+      ++changed;
+      CountMissing(after, before, added);
+      CountMissing(before, after, removed);
+    }
+    json& changes = reply["changes"];
+    changes["objects"] = changed;
+    changes["added"] = added;
+    changes["removed"] = removed;
+  }
+
+ private:
+  using TagCounts = std::map<std::string, size_t>;
+
+  // Counts the tags of `tags` that `others` lacks. A stored text that is not UTF-8 can't stand in
+  // a reply and is left out, rather than fail a request that has already changed the art.
+  static void CountMissing(const TagSet& tags, const TagSet& others, TagCounts& counts) {
+    for (const std::string& tag : tags) {
+      if (!others.contains(tag) && CheckParseable(tag)) ++counts[tag];
+    }
+  }
+
+  bool wanted_;
+  std::map<AIArtHandle, TagSet> before_;
+};
+
 }  // namespace
 
 Reply TolvUtilsPlugin::setTags(const Request& request) {
@@ -34,10 +87,13 @@
   const TagSet tags = ReadTagTexts(parsed, "tags");
   // A search that finds nothing (or can't be read) writes nothing: no fall-back to the selection.
   const ArtList art = search.empty() ? GetTopFullySelectedObjects() : SearchTaggedArt(search);
+  TagChanges changes(parsed);
+  changes.Watch(art);
   SetTags(art, tags, replace);
   reply["tagSearch"] = search;
   reply["tags"] = tags;
   reply["replace"] = replace;
+  changes.ReportTo(reply);
   return DumpReply(reply);
 }
 
@@ -115,14 +171,18 @@
 
   // The found art always lies within all art, so it is taken whole.
   const ArtList candidates = search.empty() ? GetAllObjects(false) : SearchTaggedArt(search);
+  TagChanges changes(parsed);
   if (applyToContents) {
     const ArtSet inside = GetArtTree(candidates);
     if (inside.empty()) reply["error"] = "No artwork found";
+    changes.Watch(inside);
     RemoveTagsFrom(inside, tags, all);
   } else {
     if (candidates.empty()) reply["error"] = "No artwork found";
+    changes.Watch(candidates);
     RemoveTagsFrom(candidates, tags, all);
   }
+  changes.ReportTo(reply);
   return DumpReply(reply);
 }
 
@@ -134,14 +194,18 @@
   const bool contents = ReadPresent(parsed, "contents", true);
 
   const ArtList selected = GetTopFullySelectedObjects();
+  TagChanges changes(parsed);
+  changes.Watch(selected);
   RemoveTagsFrom(selected, tags, all);
   if (contents) {
     for (AIArtHandle top : selected) {
       ArtList inside = GetArtTree(top);
       std::erase(inside, top);
+      changes.Watch(inside);
       RemoveTagsFrom(inside, tags, all);
     }
   }
+  changes.ReportTo(reply);
   reply["all"] = all;
   reply["tags"] = all ? std::vector<std::string>{} : tags;
   reply["contents"] = contents;
